The transform tests undo only a plain move. Nothing checks that an entity that is turned, scaled or mirrored and then mapped back draws as it did at first. Cover this for every listed kind, because users undo such changes and expect their drawing back.

TransformingBackAgainGivesTheSameFigures moves each entity by (8,-16,0), moves it back by (-8,16,0), and compares the groups. A move is the easiest map to undo. It leaves directions, sizes and handedness alone, so a wrong angle, height or normal after a second transformBy call cannot show up here. An entity whose first scaling is right and whose second one forgets a stored size would pass this test.

I could run more maps through the same comparison of groups, but that asks too much. After a turn or a mirroring and its inverse, the same shape may well be stored with other figures, for example a flipped normal together with other angles, and rounding alone can exceed 1e-12. What a user sees is the drawing, so I compare what pointsOf gives before the first map and after the inverse. The maps come from similarities(), and the way back is map.matrix.inverse(), so any map that joins that list later is undone as well. The strict comparison of groups stays as it is for the move, and its comment says where the other maps are handled.

Take a point at (2,4,0). The present test takes it to (10,-12,0) and back to (2,4,0), and a text height of 2 is never touched. With a scaling by 2.5 about the origin, the point goes to (5,10,0) and the height to 5. The inverse, a scaling by 0.4, has to bring back (2,4,0) and 2. If the height stayed at 5, the new comparison would fail, while the present one would notice nothing.

Both calls of transformBy have to return eOk, since the inverse of a map that keeps shapes alike does so too. Each entity is made afresh for each map, so rounding from one map does not carry over to the next. The message names the kind, the map and the fact that it was undone, which tells such a failure from one of a single transformation.

@@ -195,7 +195,8 @@
     {
         const OdDbEntityPtr entity = entityFrom(kind.dxfName, kind.groups);
         const oddb::Groups before = oddb::ObjectCore::groups(*entity);
-        // A move by (8,-16,0) and back must restore every group within 1e-12.
+        // A move by (8,-16,0) and back must restore every group within 1e-12. Other maps may leave other figures for
+        // the same shape, so the next test undoes them and looks at what is drawn.
         ASSERT_EQ(entity->transformBy(OdGeMatrix3d::translation(OdGeVector3d(8, -16, 0))), eOk);
         ASSERT_EQ(entity->transformBy(OdGeMatrix3d::translation(OdGeVector3d(-8, 16, 0))), eOk);
         const oddb::Groups after = oddb::ObjectCore::groups(*entity);
@@ -209,6 +210,22 @@
             EXPECT_EQ(a->text(), b->text()) << kind.what << ", group " << a->code();
         }
     }
+}
+
+TEST_F(EntityTest, TransformingByTheInverseGivesTheSameDrawing)
+{
+    for (const Kind& kind : kKinds)
+        for (const Map& map : similarities())
+        {
+            const std::string what = std::string(kind.what) + ", " + map.what + ", undone";
+            const OdDbEntityPtr entity = entityFrom(kind.dxfName, kind.groups);
+            const std::vector<OdGePoint3d> before = pointsOf(*entity);
+            // The second call starts from an entity that is already turned, scaled or mirrored, and has to
+            // bring every point back to where it was drawn at first.
+            ASSERT_EQ(entity->transformBy(map.matrix), eOk) << what;
+            ASSERT_EQ(entity->transformBy(map.matrix.inverse()), eOk) << what;
+            expectPoints(pointsOf(*entity), before, what);
+        }
 }
 
 TEST_F(EntityTest, TransformingRefusesMatricesThatTheShapeCannotTake)
